ecma_block_loudness treats a NaN or minus infinity sample inside a block as silence and returns a plausible loudness. A block holding such a sample should make the call fail with PQ_ERR_NUMERICAL, as plus infinity already does, so that corrupt band signals are not mistaken for quiet ones.

The block loop adds up x * x for samples that pass x > 0.0 and then tests the finished sum with is_finite_double. Plus infinity passes the comparison, makes the sum infinite and yields PQ_ERR_NUMERICAL. NaN and minus infinity both fail the comparison, so they contribute nothing, and the test on the sum cannot notice them. A corrupt sample therefore only lowers the effective pressure. The band filters already report non-finite output, so the regular pipeline probably never gets this far with such a value, but a direct caller of ecma_block_loudness has no such protection.

Take a block of four samples 0.5, NaN, 0.5, -0.5. At present the sum is 0.5 and rms is sqrt(1.0 / 4), which is 0.5 Pa, exactly as if the NaN were a zero. With the new check the sum comes back as NaN and the call returns PQ_ERR_NUMERICAL. For 0.5, -0.5, 0.5, -0.5 the sum is 0.5 both before and after, because finite samples go through the same comparison and the same additions in the same order.

I move the summation into a small helper, rectified_energy_sum, which returns NaN as soon as it meets a sample that is not finite. The existing test on the sum then turns that into the status, so there is still one exit for a bad block. Scanning the whole band signal with all_finite before the loop would be shorter, but it would also reject signals whose only bad samples lie in the gaps between blocks or outside them, and those samples never affect a result. The price of my choice is that overlapping blocks test their shared samples more than once, which is a cheap comparison next to the multiply and add.

Finite samples so large that their square overflows still end in an infinite sum and the same status. A test should put NaN and minus infinity in turn inside a block and expect PQ_ERR_NUMERICAL, then put NaN in a gap between blocks and expect PQ_OK. It should also confirm that ordinary negative samples still count as zero.

@@ -17,6 +17,18 @@
 // Calibration factor of the 2025 edition of the model.
 constexpr double kEditionFactor = 1.00132;
 constexpr double kBreakpointExponentScale = 1.5;
+
+// Sum of the squares of the positive samples of a block; NaN when any sample is not finite. The
+// comparison x > 0 alone would pass over NaN and minus infinity as if they were silence.
+double rectified_energy_sum(const double *block, std::size_t block_length) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < block_length; ++i) {
+    const double x = block[i];
+    if (!is_finite_double(x)) return std::numeric_limits<double>::quiet_NaN();
+    if (x > 0.0) sum = sum + x * x;
+  }
+  return sum;
+}
 
 // Pressure in Pa of breakpoint i (1 to 8): (i * 10 + 5) dB re 20 uPa.
 double breakpoint_pressure_pa(std::size_t i) {
@@ -63,11 +75,8 @@
   const double length = static_cast<double>(block_length);
   for (std::size_t k = 0; k < block_count; ++k) {
     const double *block = band_signal + first_start + k * hop;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < block_length; ++i) {
-      const double x = block[i];
-      if (x > 0.0) sum = sum + x * x;
-    }
+    const double sum = rectified_energy_sum(block, block_length);
+    // Catches a non-finite sample as well as an overflow of the squares.
     if (!is_finite_double(sum)) return PQ_ERR_NUMERICAL;
     // Doubling makes up for the dropped negative half: a sine of amplitude A over whole periods
     // sums to about length * A^2 / 4, giving A / sqrt(2), its RMS.
